The ByteStream tests do not cover a text whose count is stored apart from its units with a nonzero count, which the category wire form relies on. Pin down that such a text, counted by a 16-bit field, has the expected bytes and reads back. Also check that a units read passing the end of the buffer fails without moving the offset, so a layout or bounds mistake shows up here.

ReadsPastTheEndFailWithoutMoving prepares its data with WriteString, which stores the count and the units together, and it ends with a 32-bit read over 3 bytes. The stream also offers WriteStringUnits and ReadStringUnits for a text whose count travels separately, and its header names the category wire form as the user of ReadStringUnits. A nonzero count passed by the caller has no check of its own. A mistake there would probably surface only in the code that handles categories, far from its cause.

I want two things pinned: the exact layout, and the failure rule. A round trip alone is too weak for the layout, because a writer and a reader that share the same mistake still agree with each other. So I compare the whole buffer with literal bytes first and read it back afterwards. I store the count with WriteU16, which gives the 16-bit field a byte-order check too. That width is my choice for the test, not a claim about the category format, and ReadStringUnits accepts the value because its parameter is a wider unsigned integer.

For the layout I write the count 3, a separate byte 9, the units of "Ab" and a final byte 7. The expected buffer is 3, 0, 9, 'A', 0, 'b', 0, 0, 0, 7. The byte 9 keeps the count and the units apart, so a second count written in front of the units would break the comparison. The byte 7 shows where the read stops: after the three fields the offset must be 9 with 1 byte remaining. The present lines make no such comparison.

The failure cases belong in the existing past-the-end test, since they follow the same rule. The units of "text" are 5 with the terminating zero, which makes 10 bytes. With a count of 5, each shorter length from 0 to 9 bytes must answer false and leave the offset at 0. Over the full 10 bytes, a count of 6 needs 12 bytes, so it must fail in the same way. I then read with the correct count of 5 on that same reader and expect "text", which proves that the refused read really left the reader usable. Today the last check in this test is the short ReadU32, so neither count is tried on a block of bare units.

I leave two cases out. The test that follows already deals with a count of 0. A count of 4 for "text" would end on a nonzero unit, but the header states the refusal of an unterminated text for ReadString only. ReadStringUnits probably behaves alike, yet I prefer to expect only what its contract says. The checks use declared Reader and Writer calls, so no production code has to change.

@@ -102,6 +102,32 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// A text may keep its count apart from its units: WriteStringUnits writes no count, and
+// ReadStringUnits takes the count from the caller.
+TEST(ByteStream, ATextCountedSeparatelyRoundTrips) {
+  std::vector<uint8_t> buffer;
+  bytes::Writer writer(buffer);
+  writer.WriteU16(3);  // "Ab" and its terminating zero
+  writer.WriteU8(9);
+  writer.WriteStringUnits(QStringLiteral("Ab"));
+  writer.WriteU8(7);
+  const std::vector<uint8_t> expected = {3, 0, 9, 'A', 0, 'b', 0, 0, 0, 7};
+  EXPECT_EQ(buffer, expected);
+
+  bytes::Reader reader(buffer);
+  uint16_t count = 0;
+  uint8_t between = 0;
+  QString text;
+  ASSERT_TRUE(reader.ReadU16(count) && reader.ReadU8(between) &&
+              reader.ReadStringUnits(count, text));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(between, 9);
+  EXPECT_EQ(text, "Ab");
+  // The read stops after the terminating zero, before the last byte.
+  EXPECT_EQ(reader.Offset(), 9u);
+  EXPECT_EQ(reader.Remaining(), 1u);
+}
+
 TEST(ByteStream, ReadsPastTheEndFailWithoutMoving) {
   std::vector<uint8_t> buffer;
   bytes::Writer writer(buffer);
@@ -127,6 +153,23 @@
   // Only 3 of the 4 bytes are there, so the 32-bit read fails.
   bytes::Reader shortNumber(huge.data(), 3);
   EXPECT_FALSE(shortNumber.ReadU32(number));
+
+  // Units whose count the caller gives obey the same rule. "text" is 5 units with its terminating
+  // zero, so a block cut anywhere is too short for them, and 6 units pass the end of the whole.
+  std::vector<uint8_t> units;
+  bytes::Writer unitWriter(units);
+  unitWriter.WriteStringUnits(QStringLiteral("text"));
+  for (size_t cut = 0; cut < units.size(); ++cut) {
+    bytes::Reader cutUnits(units.data(), cut);
+    EXPECT_FALSE(cutUnits.ReadStringUnits(5, text)) << cut;
+    EXPECT_EQ(cutUnits.Offset(), 0u) << cut;
+  }
+  bytes::Reader whole(units);
+  EXPECT_FALSE(whole.ReadStringUnits(6, text));
+  EXPECT_EQ(whole.Offset(), 0u);
+  // The refused read did no harm: the right count still reads the text.
+  EXPECT_TRUE(whole.ReadStringUnits(5, text));
+  EXPECT_EQ(text, "text");
 }
 
 // A count of 0 is no text (every text holds at least its terminating zero): refused, and nothing
